The processor tests here only run the limiter with sample-peak detection, although true-peak limiting is a setting that changes the reported latency, the output meters and the limiter's state. A mistake in how the processor hands that setting over would pass these tests. I want true-peak mode covered for the reported and measured delay, the latency report at a switch, the meters with and without a viewer, settings applied at the next block, and allocation in the audio callbacks. Hosts align tracks by the reported latency, so an error there is audible.

The processor offers two ways of detecting peaks, and setTruePeakMode chooses between them. The latency checks here change Attack Time, prepare the processor and compare getLatencySamples with a number of samples, but none of them selects true peaks. The same holds for the meter falls, the comparison with a directly driven limiter, and the allocation count. They describe sample-peak limiting correctly and say nothing about the other mode.

That matters because the mode is more than a flag inside the limiter. The processor reports a longer latency as soon as the mode is selected, while the limiter itself switches only at the start of the next block. The report also has to combine the look-ahead of the last prepareToPlay with the detector's delay. Each of these is a handover between a setting and the audio thread, which is what these tests exist to check.

The numbers follow from the limiter's declarations. truePeakDelaySamples is the interpolator's 43 samples plus a hold of 96, so 139 samples at any rate. At 48 kHz with an Attack Time of 0.025 the look-ahead is 48 samples. The present checks expect 48 there, and with true peaks selected the expected figure is 187. At 44.1 kHz the same Attack Time gives 44 and 183, and the full 40 ms at 192 kHz gives 7680 and 7819.

I measure this delay with an impulse as well as reading the report. An impulse of 0.5 stays below the default ceiling of 0 dBFS even after the detector's headroom factor of about 1.023, so the limiter has no reason to lower it. The first non-zero output sample must therefore sit at the reported latency and carry 0.5. I write the totals as literals, so that an accidental change of the detector's delay shows up instead of moving the expectation along with it.

I keep an Attack Time of 0 out of the latency expectations for true peaks. The comment on setTruePeakMode speaks of a look-ahead of at least one sample, while the limiter's own comment says the detector's delay applies without a look-ahead too. A test should not settle that wording by guessing, and the rates and look-aheads I choose are unambiguous in both descriptions.

The second latency case is about timing. After a block in sample-peak mode, selecting true peaks must raise both getLatencySamples and getReportedLatency from 48 to 187 immediately, while limiter->isTruePeak() is still false. One more block makes it true. Checking both sides of that block separates the report to the host from the change on the audio thread, which a single check after processing would blur together.

An Attack Time that is still waiting must not leak into that report. With 0.5 stored but no new prepareToPlay, switching back gives 48, and switching on again gives 187. Only preparing again brings the 960 samples of look-ahead in, for 1099 in total. An implementation that read the stored knob at the switch would report 1099 too early, and this sequence would catch it.

For the meters I need a signal whose true peak and sample peak differ by a known amount. A tone at a quarter of the sample rate, sampled 45 degrees away from its crests, gives two positive samples followed by two negative ones of equal size. With samples of 0.35355339 the underlying amplitude is 0.5, which is 3.01 dB higher. The square wave used by the existing meter case alternates at the Nyquist frequency, so it is a poor choice for this comparison.

The meter scale spans 40 dB per unit, as the values already expected for 0 and -10 dBFS show: 0.75001 and 0.50001. So an input of 0.35355339, about -9.03 dBFS, reads about 0.52424, and an output true peak of 0.5 reads about 0.0753 more. I allow 0.0125 around that difference, which is half a decibel. This leaves room for the detector's 0.2 dB headroom and its small interpolation error, yet an output meter showing plain samples would miss the expectation by a wide margin.

The meters of this product are measured in true-peak mode only while a viewer is open. I therefore check three states: no viewer, where the levels stay as they started; an open viewer, where they show the tone; and a closed viewer followed by silence, where they keep their last values. The open phase lasts 20 blocks, so any overshoot from the start of measurement can fall away at ten percent per block before I read the levels.

The comparison with ImmediateLimiter is the strongest existing check on deferred settings, so I extend its script rather than write a separate one. A Step gains a truePeak kind, whose value says whether the mode goes on or off. The reference calls setTruePeak at that moment, while the processor waits for its next block. Their outputs must then match exactly, through the glide to the longer delay and back again.

The prepare step currently compares the processor's latency with getLookaheadSamples of the reference. That is correct while only sample peaks run, but in true-peak mode it would be 139 samples short. getLatencySamples covers both modes, because it equals the look-ahead when true peaks are off. I also have expectSameLimiter compare the mode and the latency, so a disagreement names its step directly instead of appearing only as different samples.

In the script I avoid switching the mode on and off again without a block in between. Applied at once, such a pair clears the detector twice, whereas a deferred handover may reasonably see no change at all. The contract on that point would have to be checked before pinning it down. Instead each switch is followed by blocks, and a changed ceiling and look-ahead arrive together with a new sample rate while true peaks are on, which exercises the combination a host can easily produce.

The allocation check needs little. Between blocks, where settings already change and a saved state is sometimes loaded, I alternate the mode every two blocks and open and close a viewer every block. True-peak blocks then run both with and without output measurement, and some blocks follow a fresh switch. These calls stay outside the ScopedAllocationCount, since only the audio callbacks must be free of allocations, and the expected count remains 0. None of this needs anything new from the processor or the limiter.

@@ -96,6 +96,58 @@
     EXPECT_EQ (p->limiter->getLookaheadSamples(), 960);
 }
 
+TEST (ProcessorLatencyChanges, TruePeaksDelayByTheLatencyTheyReport)
+{
+    // The look-ahead of 48, 44 and 7680 samples plus the detector's 139.
+    const std::tuple<double, float, int> cases[] = { { 48000.0, 0.025f, 187 },
+                                                     { 44100.0, 0.025f, 183 },
+                                                     { 192000.0, 1.0f, 7819 } };
+    for (const auto& [rate, attackValue, expectedLatency] : cases)
+    {
+        auto p = createProcessor();
+        setParameter (*p, attack, attackValue);
+        p->setTruePeakMode (true);
+        p->prepareToPlay (rate, 4096);
+        EXPECT_EQ (p->getLatencySamples(), expectedLatency) << rate;
+
+        juce::AudioBuffer<float> buffer (4, 8192);
+        buffer.clear();
+        buffer.setSample (1, 0, 0.5f);
+        process (*p, buffer);
+        int firstNonZero = 0;
+        while (firstNonZero < 8192 && buffer.getSample (1, firstNonZero) == 0.0f)
+            ++firstNonZero;
+        EXPECT_EQ (firstNonZero, expectedLatency) << rate;
+        EXPECT_FLOAT_EQ (buffer.getSample (1, expectedLatency), 0.5f) << rate;
+    }
+}
+
+TEST (ProcessorLatencyChanges, SwitchingThePeakModeReportsAtOnceAndReachesTheNextBlock)
+{
+    auto p = createProcessor();
+    p->prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> buffer (4, 256);
+    fillNoise (buffer, 1, 0.5f);
+    process (*p, buffer);
+
+    p->setTruePeakMode (true);
+    EXPECT_EQ (p->getLatencySamples(), 187);
+    EXPECT_EQ (p->getReportedLatency(), 187);
+    EXPECT_FALSE (p->limiter->isTruePeak());
+    process (*p, buffer);
+    EXPECT_TRUE (p->limiter->isTruePeak());
+    EXPECT_EQ (p->limiter->getLatencySamples(), 187);
+
+    // A new Attack Time stays out of the report until prepareToPlay, whatever the mode does.
+    setParameter (*p, attack, 0.5f);
+    p->setTruePeakMode (false);
+    EXPECT_EQ (p->getLatencySamples(), 48);
+    p->setTruePeakMode (true);
+    EXPECT_EQ (p->getLatencySamples(), 187);
+    p->prepareToPlay (48000.0, 256);
+    EXPECT_EQ (p->getLatencySamples(), 1099);
+}
+
 //==============================================================================
 TEST (ProcessorMeters, LevelsRiseAtOnceAndFallByTenPercentPerBlock)
 {
@@ -131,6 +183,45 @@
         EXPECT_NEAR (meter (*p, 3), fallen / 0.75001f * 0.50001f, 1.0e-6f);
     }
     EXPECT_EQ (meter (*p, 2), 0.0f);
+}
+
+TEST (ProcessorMeters, TruePeaksOfTheOutputShowWhileAViewerIsOpen)
+{
+    auto p = createProcessor();
+    p->setTruePeakMode (true);
+    p->prepareToPlay (48000.0, 480);
+
+    // A tone at a quarter of the rate, sampled 45 degrees off its crests: + + - -.
+    const auto run = [&p] (int numBlocks, float amplitude)
+    {
+        juce::AudioBuffer<float> buffer (4, 480);
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            for (int ch = 0; ch < 4; ++ch)
+                for (int i = 0; i < 480; ++i)
+                    buffer.setSample (ch, i, i % 4 < 2 ? amplitude : -amplitude);
+            process (*p, buffer);
+        }
+    };
+
+    const auto untouched = meters (*p);
+    run (4, 0.35355339f);
+    EXPECT_EQ (meters (*p), untouched);
+
+    // Its crests reach 0.5, 3.01 dB above the samples; the scale has 40 dB per unit.
+    p->addMeterViewer();
+    run (20, 0.35355339f);
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        const float in = meter (*p, p->meterSlot (false, ch));
+        EXPECT_NEAR (in, 0.52424f, 1.0e-4f) << ch;
+        EXPECT_NEAR (meter (*p, p->meterSlot (true, ch)) - in, 0.0753f, 0.0125f) << ch;
+    }
+
+    p->removeMeterViewer();
+    const auto resting = meters (*p);
+    run (4, 0.0f);
+    EXPECT_EQ (meters (*p), resting);
 }
 
 //==============================================================================
@@ -488,14 +579,17 @@
         set,
         prepare,
         blocks,
-        bypass
+        bypass,
+        truePeak
     } kind;
     int index = 0;   // parameter, or length in units of 500 samples
-    float value = 0; // value, or sample rate
+    float value = 0; // value, or sample rate, or 1 / 0 for true peaks on / off
 };
 
 void expectSameLimiter (const LookaheadLimiter& a, const LookaheadLimiter& b, size_t step)
 {
+    EXPECT_EQ (a.isTruePeak(), b.isTruePeak()) << step;
+    EXPECT_EQ (a.getLatencySamples(), b.getLatencySamples()) << step;
     EXPECT_EQ (a.getLookaheadSamples(), b.getLookaheadSamples()) << step;
     EXPECT_EQ (a.getLookaheadMs(), b.getLookaheadMs()) << step;
     EXPECT_EQ (a.getReleaseMs(), b.getReleaseMs()) << step;
@@ -538,6 +632,10 @@
         { Step::set, attack, 0.05f }, { Step::set, attack, 0.9f }, { Step::set, attack, 0.3f }, { Step::blocks, 4 },
         { Step::prepare, 0, 96000 }, { Step::set, release, 1.0f }, { Step::set, attack, 0.0f }, { Step::blocks, 3 },
         { Step::set, attack, 0.0f }, { Step::prepare, 0, 48000 }, { Step::blocks, 2 },         // no look-ahead at all
+        { Step::set, release, 0.02f }, { Step::set, attack, 0.2f }, { Step::blocks, 2 },
+        { Step::truePeak, 0, 1 }, { Step::blocks, 60 },                                        // glides to the longer delay
+        { Step::set, ceiling, 0.4f }, { Step::set, attack, 0.5f }, { Step::prepare, 0, 44100 }, { Step::blocks, 3 },
+        { Step::truePeak, 0, 0 }, { Step::blocks, 4 },                                         // and back
     };
     // clang-format on
 
@@ -556,7 +654,11 @@
             case Step::prepare:
                 p->prepareToPlay (step.value, blockSize);
                 reference.limiter.setSampleRate (static_cast<int> (step.value));
-                EXPECT_EQ (p->getLatencySamples(), reference.limiter.getLookaheadSamples()) << s;
+                EXPECT_EQ (p->getLatencySamples(), reference.limiter.getLatencySamples()) << s;
+                break;
+            case Step::truePeak:
+                p->setTruePeakMode (step.value != 0.0f);
+                reference.limiter.setTruePeak (step.value != 0.0f);
                 break;
             case Step::bypass:
             {
@@ -617,6 +719,12 @@
         setParameter (*p, block % 4, static_cast<float> (block % 7) / 7.0f);
         if (block % 10 == 0)
             loadState (*p, state);
+        // Both peak modes, each with and without a viewer of the meters.
+        p->setTruePeakMode (block % 4 >= 2);
+        if (block % 2 == 0)
+            p->addMeterViewer();
+        else
+            p->removeMeterViewer();
 
         ScopedAllocationCount counter;
         process (*p, buffer);
